The home tab registrations for Telsiz and Calls are long positional lists. Several slots are filled with bare empty braces, and the Calls list ends in a lone true that needs a trailing comment to explain it. The two drawer entries end in the plain numbers 11 and 12, whose meaning is only in nearby comments. A value in the wrong slot is hard to spot in review. Please make both tab descriptions and both drawer positions readable by name. What gets registered, and in what order, must stay exactly as it is.

The function registerCallsScreens() describes each home tab as one braced list handed straight to registerHomeTab(). For Telsiz, that list holds the id, the label, the icon, an empty pair of braces, the page lambda and then three more empty pairs. For Calls, it holds the id, the label, the icon, the badge lambda, the page lambda, three empty pairs and finally a bare true. Nothing at the call site says which member a slot belongs to, so a reader has to count along the struct declaration.

That matters most for the members that share a type or are left empty. The HomeTabEntry struct has two neighbouring QString members for the floating button, fabIcon and fabTip, and three std::function members whose place is only known by position. A tooltip put one slot too early would still compile and would become an icon name. The closing true is the worst case: it sets buildAtStart, which keeps the incoming-call watcher running while the tab is hidden, and only a trailing comment says so.

The drawer entries have a smaller version of the same problem. The second argument of registerDrawerEntry() is a plain 11 for the walkie-talkie and a plain 12 for the map, and each is explained by a comment several lines above it that spells the position as a word. The two positions are neighbours in one menu order, yet they sit far apart with the whole Calls tab and the chat targets between them. Anyone changing one has to update its comment as well and remember to look for the other.

I build each HomeTabEntry in a small function in an unnamed namespace, telsizTabEntry() and callsTabEntry(), and assign only the members the tab uses. This is how the chat target in the same function already fills its CallArgs, so the style is familiar here. The registration then reads as registerHomeTab(telsizTabEntry()) and registerHomeTab(callsTabEntry()). The two positions become kTelsizDrawerOrder and kMapDrawerOrder, declared next to each other under one comment, so the comments that spelled out the numbers are no longer needed.

Designated initialisers would also name the members. I prefer plain assignments because some compilers warn about members left out of a designated list, and I do not know how strict the build's warning settings are. Local variables inside registerCallsScreens() would work too, but they would put two similar blocks of assignments in the middle of the registration sequence, and that sequence is what the function should show. Returning the entry by value also gives registerHomeTab() a temporary, as the braced list does now, so it should fit whatever way that function takes its parameter; I infer from the slots that the parameter type is HomeTabEntry, and the compiler will confirm it.

The members I leave unassigned must end up with the values the braces give them today. An empty pair of braces for a QString makes an empty string, and for a std::function it makes an empty function; a default-constructed HomeTabEntry holds the same. The Telsiz list stops before buildAtStart, so that member takes its default of false now and keeps it afterwards. The badge lambda still reads tivu().missedCalls when it is asked, not when the entry is built, so building the entry in a function does not freeze the count.

Two examples make this concrete. With three missed calls, the badge function of the Calls entry returns 3 under the present list and returns 3 under callsTabEntry(), and buildAtStart is true in both. For Telsiz, the icon is "radio", the badge is empty, fabIcon and fabTip are empty strings and buildAtStart is false, both before and after. The walkie-talkie drawer entry is still passed with 11 and the map entry with 12.

The order of the calls has to stay, because tab or drawer tables may depend on the order in which entries arrive. The group call opener still goes in first, then the Telsiz tab, then its drawer entry, then the Calls tab, then the chat targets, and the map's drawer entry comes last. The static done flag still guards the whole sequence. The new functions only build values and register nothing themselves, so they need no guard of their own. No header has to change, since both functions and both constants are local to this source file.

A test should pin the registered result and not the helpers. After registration, the Telsiz entry should have no badge function, no floating button and buildAtStart false, while the Calls entry should have a badge that follows missedCalls when it changes and buildAtStart true. It is also worth checking that the walkie-talkie entry stands directly before the map entry in the drawer. All of these checks should hold on the present code too, which makes them a fair guard for a rewrite that is meant to change nothing a user can notice.

@@ -21,6 +21,41 @@
 namespace tivu
 {
 
+namespace
+{
+
+// Places in the drawer's menu order.
+constexpr int kTelsizDrawerOrder = 11;
+constexpr int kMapDrawerOrder = 12;
+
+// The walkie-talkie tab: no badge, no floating button.
+HomeTabEntry telsizTabEntry()
+{
+    HomeTabEntry tab;
+    tab.id = HomeTab::Telsiz;
+    tab.label = callstexts::tabTelsiz();
+    tab.icon = QStringLiteral("radio");
+    tab.page = [] { return new TelsizTabSlot; };
+    return tab;
+}
+
+// The calls tab: a badge with the missed calls, no floating button.
+HomeTabEntry callsTabEntry()
+{
+    HomeTabEntry tab;
+    tab.id = HomeTab::Calls;
+    tab.label = callstexts::tabCalls();
+    tab.icon = QStringLiteral("call");
+    // Reads the service's missed calls each time it is asked, so it never holds a stale copy.
+    tab.badge = [] { return tivu().missedCalls; };
+    tab.page = [] { return new CallsTab; };
+    // Its incoming-call watcher runs while the tab is hidden.
+    tab.buildAtStart = true;
+    return tab;
+}
+
+} // namespace
+
 void registerCallsScreens()
 {
     static bool done = false;
@@ -29,30 +64,12 @@
     done = true;
     // The group call opener goes in first, ahead of the tabs and drawer entries.
     registerGroupCallScreen();
-    registerHomeTab({HomeTab::Telsiz,
-                     callstexts::tabTelsiz(),
-                     QStringLiteral("radio"),
-                     {},
-                     [] { return new TelsizTabSlot; },
-                     {},
-                     {},
-                     {}});
-    // Eleventh in the drawer's menu order: switches to the walkie-talkie tab
-    // instead of pushing a page.
+    registerHomeTab(telsizTabEntry());
+    // Switches to the walkie-talkie tab instead of pushing a page.
     registerDrawerEntry(
         {QStringLiteral("radio"), callstexts::tabTelsiz(), [](HomeScreen &h) { h.showTab(HomeTab::Telsiz); }},
-        11);
-    // The count lambda reads the service's missed calls each time it is asked, so it never holds a
-    // stale copy.
-    registerHomeTab({HomeTab::Calls,
-                     callstexts::tabCalls(),
-                     QStringLiteral("call"),
-                     [] { return tivu().missedCalls; },
-                     [] { return new CallsTab; },
-                     {},
-                     {},
-                     {},
-                     true}); // its incoming-call watcher runs while the tab is hidden
+        kTelsizDrawerOrder);
+    registerHomeTab(callsTabEntry());
     ChatTargets &targets = chatTargets();
     // A call opened from a chat is always outgoing, and the call id the chat passes goes into
     // CallArgs unchanged.
@@ -69,14 +86,14 @@
     targets.groupCall = [](QWidget *from, qint64 groupId, const QString &groupName, bool video) {
         startGroupCall(from, groupId, groupName, video);
     };
-    // Twelfth in the drawer's menu order.
+    // Pushes the map as a page of its own.
     registerDrawerEntry({QStringLiteral("map"), callstexts::haritaTitle(),
                          [](HomeScreen &h) {
                              // When the home screen has no navigator, the map entry does nothing.
                              if (Navigator *nav = h.navigator())
                                  nav->push(new HaritaScreen);
                          }},
-                        12);
+                        kMapDrawerOrder);
 }
 
 } // namespace tivu
